The only thing the timed device tests ask of OpenTimedTarget is that it refuses a FIFO. Nothing checks that it accepts what it exists for: an existing image file, or a disk, that a copy is written onto. An opener that emptied the image, or that refused every path, would still pass. Please cover successful writes onto an existing image with both backends and onto a loop device, including that the bytes around the write survive and that a disk already held as a target is refused. A missing path and a directory should be refused as targets too.

OpenTimedTarget is how a copy gets onto something that already exists, and the expectation on it next to the mkfifo call only says that a FIFO is refused. An implementation that returned nullptr for every path would satisfy that line. The header promises much more: a disk or an existing image file is accepted, it is opened exclusively, and a block device in use is refused. I want the success side of that promise pinned down, along with the refusals that border on it.

The failure that worries me most is a silent one. The parameterized test that ends just before the stall test shows CreateTimedFile with replacement leaving a file of size 0, which is right for that function. OpenTimedTarget must do the opposite and leave the contents alone. If the two openers ever came to share their open flags, a target image would be emptied on opening, and no refusal check would notice.

The image case therefore starts from random content and not from an empty file. The image is 64 sectors of 512 bytes, so 32768 bytes. I write 4096 bytes of 0xAB at sector 16, which is byte 8192. Afterwards bytes 8192 to 12287 must be 0xAB, and everything before and after must still match what WriteRandomImage returned. If the opener truncated the file, Size() would give 0 right after opening, and after the write the file would end at 12288 with a hole at its start. Both the size check and the content comparison would catch that.

This case belongs in the TimedDeviceTest fixture, because the write itself takes a different route over io_uring than over worker threads. It also checks UsesIoUring against WantsIoUring, so a target that silently ran on the other backend would not count as covered. The openers' refusals happen before any request is made, so I leave those in the plain TimedDeviceOpenTest suite.

I verify the result through ReadWholeFile after the target is closed, not through ReadAt on the target. The header describes a target as something to copy onto and does not promise that it can be read, so a ReadAt there could fail for a reason that is no defect. Reading the file independently is also the stronger check, since it does not depend on the code under test. The comparison is wrapped in EXPECT_TRUE with ==, because EXPECT_EQ on two large vectors would only print a useless list of numbers when it fails.

Both the image and the disk case need the same expected value: the old bytes with one range replaced. A small helper beside Buffer that takes the vector by value, fills the range and returns it keeps that in one place. Comparing the whole contents is better than sampling a byte on each side of the write, since a stray write elsewhere in the image would fail as well.

For the disk I use a loop device over a 1 MiB file of 'd', with the same skip condition of root and losetup that a loop device needs anyway. While the first target is open, a second OpenTimedTarget on the same path has to be refused, because the header says block devices are opened exclusively. I check only that it is refused and not a particular errno or message, since the header fixes neither. The device is a local declared after the LoopDevice, so even an early return closes it before the loop is detached.

A disk also differs from a file at its end. A write at offset 1048576 on the image of a regular file would extend it, but a block device of 1048576 bytes has no room there, and the kernel fails the request. I expect a non-zero error without naming the value. The 4096 bytes of 'w' written at offset 4096 must then be in the backing file once Flush() has succeeded, and the rest must still be 'd' with the size unchanged, which the same full comparison covers.

Two refusals go beside the existing ones. The missing path gives ENOENT for a source today, and for a target it should fail as well. Here I also check that no file has appeared, because an opener with O_CREAT could leave an empty one behind, and creating images is CreateTimedFile's job. The directory that is refused as a source is now tried as a target too. I do not pin the error code for either of these, because the header does not state one for targets.

I considered checking the refusal of a mounted disk as well, since the header mentions it. That would need a file system made on the loop device and one more tool to look for, while a second exclusive open exercises the same claim on the block device with what the test already has. The comment at the top of the file should mention writing onto a loop device, since that becomes part of what is covered. No existing expectation has to be loosened for any of this.

@@ -1,5 +1,5 @@
 // Bounded-wait reads and writes on real files and on the fault-injecting file
-// system, over io_uring and over worker threads.
+// system, over io_uring and over worker threads, and writes onto a loop device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,12 @@
 // Shared ownership lets a request that outlives its caller keep the memory alive, and lets the
 // tests see through use_count() whether one still holds it.
 IoBuffer Buffer(size_t size, uint8_t fill = 0) { return std::make_shared<std::vector<uint8_t>>(size, fill); }
+
+// What an image of these bytes holds once length bytes at offset were overwritten with value.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t offset, size_t length, uint8_t value) {
+    std::fill_n(bytes.begin() + offset, length, value);
+    return bytes;
+}
 
 class TimedDeviceTest : public ::testing::TestWithParam<TimedBackend> {
 protected:
@@ -102,6 +108,27 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// A copy onto an image that is already there changes only the bytes it writes: unlike a file made
+// again, the image is not emptied first.
+TEST_P(TimedDeviceTest, AnExistingImageIsWrittenInPlace) {
+    test::ScratchFolder scratch;
+    fs::path file = scratch.path() / "target.img";
+    std::vector<uint8_t> before = test::WriteRandomImage(file, 64 * kSector, 7);
+    OpenError error;
+    auto target = OpenTimedTarget(file.string(), &error);
+    ASSERT_TRUE(target) << error.message;
+    EXPECT_EQ(UsesIoUring(*target), WantsIoUring());
+    EXPECT_EQ(target->Size(), 64 * kSector);
+
+    TimedIo write = target->WriteAt(16 * kSector, Buffer(8 * kSector, 0xAB), 8 * kSector, kBound);
+    EXPECT_EQ(write.error, 0);
+    EXPECT_EQ(write.bytes, 8 * kSector);
+    EXPECT_TRUE(target->Flush());
+    target.reset();
+    // Read back from the file itself, as a target is not promised to be readable.
+    EXPECT_TRUE(test::ReadWholeFile(file) == Overwritten(before, 16 * kSector, 8 * kSector, 0xAB));
+}
+
 TEST_P(TimedDeviceTest, AStallEndsAtItsBoundAndABadSectorFails) {
     test::ScratchFolder scratch;
     fs::path backing = scratch.path() / "backing.img";
@@ -181,11 +208,16 @@
     // A plain read-only open of a FIFO blocks until a writer comes, and none ever does here.
     EXPECT_FALSE(OpenTimedSource(fifo.string(), &error));  // and does not hang
     EXPECT_FALSE(OpenTimedTarget(fifo.string(), &error));
-    EXPECT_FALSE(OpenTimedSource((scratch.path() / "missing").string(), &error));
+    fs::path missing = scratch.path() / "missing";
+    EXPECT_FALSE(OpenTimedSource(missing.string(), &error));
     EXPECT_EQ(error.code, ENOENT);
+    // A target has to exist already; making a file is left to CreateTimedFile.
+    EXPECT_FALSE(OpenTimedTarget(missing.string(), &error));
+    EXPECT_FALSE(fs::exists(missing));
     // A directory can be opened read-only, so success of the open alone is not enough to accept a
     // path.
     EXPECT_FALSE(OpenTimedSource(scratch.path().string(), &error));
+    EXPECT_FALSE(OpenTimedTarget(scratch.path().string(), &error));
 }
 
 TEST(TimedDeviceOpenTest, ADiskIsNeverWrittenAsAFile) {
@@ -207,5 +239,29 @@
     EXPECT_EQ(fs::file_size(backing), 1u << 20);
 }
 
+TEST(TimedDeviceOpenTest, ADiskTargetIsHeldAloneAndWrittenInPlace) {
+    if (geteuid() != 0 || test::FindProgram("losetup").empty()) GTEST_SKIP() << "needs root and losetup";
+    test::ScratchFolder scratch;
+    fs::path backing = scratch.path() / "disk.img";
+    std::ofstream(backing) << std::string(1 << 20, 'd');
+    test::LoopDevice loop(backing);
+    ASSERT_FALSE(loop.path().empty()) << loop.error();
+    OpenError error;
+    auto target = OpenTimedTarget(loop.path(), &error);
+    ASSERT_TRUE(target) << error.message;
+    EXPECT_EQ(target->Size(), 1u << 20);
+    // The first target holds the disk exclusively for as long as it lives.
+    EXPECT_FALSE(OpenTimedTarget(loop.path(), &error));
+
+    auto data = Buffer(4096, 'w');
+    EXPECT_EQ(target->WriteAt(4096, data, 4096, kBound).bytes, 4096u);
+    // Unlike a file, a disk does not grow.
+    EXPECT_NE(target->WriteAt(1 << 20, data, 4096, kBound).error, 0);
+    EXPECT_TRUE(target->Flush());
+    target.reset();
+    EXPECT_TRUE(test::ReadWholeFile(backing) ==
+                Overwritten(std::vector<uint8_t>(1 << 20, 'd'), 4096, 4096, 'w'));
+}
+
 }  // namespace
 }  // namespace velmora::platform
